The DataFolderIndex tests leave parts of its public interface unasked. No test looks at the data files without a date key, whether the index is watched, or the index that parts of the program share. After a background listing, only the leftovers are ever the first thing asked. No test changes whether watches are refused while an index is alive. Please cover these cases, including data files that gain or lose a date in their name, both with and without watches. A mistake there would show wrong notes while the present tests still pass. The program itself should not change.

The central check in these tests is `expectAsListed`. It refreshes the index and compares `dataFiles()`, `isEmpty()` and `holdsDatEntry()` with a fresh look at the folder. The first of those is a combined answer. The header says the index keeps the names in two parts: `dateKeys()`, ascending numbers for names like YYYYMMDD.dat, and `otherDataFiles()`, the remaining names in no particular order. The helper never asks for either part, so a mistake in how they are kept can hide behind a correct combined list.

The sequence of changes made by another program shows how. After the step "a note renamed", the folder holds 20251202.dat and 20261213.dat. Suppose a faulty index appended the renamed note's key and held {20261213, 20251202}. If `dataFiles()` sorts its result, it would still equal the listing, and the present helper would pass. A caller that relies on `dateKeys()` being ascending would get the wrong order. With the split check, the expected keys are {20251202, 20261213}, and the comparison fails at that very step.

I therefore want the helper to derive both parts from the listing. It can pass each listed name to `dateKeyOfName`, put a key of zero or more into one list, and put the name into the other list when the result is -1. The listing is sorted by character code and these keys all come from eight digits, so the expected keys come out ascending without further work. For the other names I sort a copy of the index's list before comparing, because the header promises no order and a test should not invent one.

Putting this in the helper is better than adding a separate test for the two parts. Every test that calls `expectAsListed` then gains the check, in both the watched and the unwatched run. It also lets the helper list the folder once for the data file comparisons instead of twice. The `holdsDatEntry()` comparison stays apart, since it deliberately uses a pattern lookup rather than the listing.

A check derived from `dateKeyOfName` has one weakness: the index probably uses the same function, so a mistake there would show on both sides. The test of odd entries should therefore also state the undated names literally. Its listing has ten names and its keys are 19991231, 20261201 and 20261205, which leaves seven others. Among them are 2026121.dat and 202612011.dat, which have seven and nine digits. They are data files by the name rule but have no date key, so they are the names most likely to end up in the wrong part.

The change sequence should also move a file between the parts. Its present rename goes from one dated name to another, so both names belong to the keys. Renaming 20251202.dat to itemB.dat must take a key away and give an undated name, and renaming itemB.dat to 20251203.dat must do the reverse. I also create itemC.dat and leave it in place, so that the later step that removes every listed file has an undated one to remove. These steps fit before "a note written whole", because the files they touch are not needed by name later in the sequence.

The test that counts listings already depends on whether there is a watch: it expects one listing with it and two without. It never asks `watched()` itself. In the watched run the count of one can only hold if the watch reported the new names, so `watched()` must be true there. In the unwatched run new watches are refused, so it must be false. Comparing it with `GetParam()` states the reason for the two counts directly. For a missing folder the header says the watch stays inactive, so `watched()` is false after the first refresh there.

The background listing needs a broader check. The header says every other call waits for a listing on the worker to end. The existing test asks for the leftovers first, and once that call has waited, the later questions no longer prove that they wait too. If `otherDataFiles()` lacked its wait, asking it after `leftoversAtLastListing()` would still give the right answer.

So each question needs a new index of its own and must be the first thing asked after `refreshInBackground()`. I use a small table of named questions, in the same form as the table of changes, with `SCOPED_TRACE` to name the one that fails. With 20261201.dat and itemA.dat in the folder, each has a definite answer: one key, one other name, two data files, not empty, a matching entry, one listing, and a watch exactly when the parameter allows it. A missing wait is a race, so this cannot promise to catch it on every run, but a correct index passes every time.

`shared` needs a test of its own because its contract concerns identity and lifetime. Two requests for one folder while the first index is kept must give the same object, and a request for another folder must give a different one. I compare raw pointers, so the test does not depend on how the test library prints a smart pointer. Refreshing through one pointer and reading through the other shows the practical effect: both holders see 20261201.

The lifetime part has two stages. When one holder lets go, the index must remain the shared one for the other holder. When both let go, a new request must still give a usable index that sees the folder as it is now, including a note made in between. I considered asserting with a `weak_ptr` that the old object is gone, but callers depend on the correct answer and not on the exact moment of destruction. Checking the answer still catches a registry that hands out an empty pointer.

The last case is a system that changes its mind. `SetUp` refuses or allows watches before the index exists, and I want a test that switches to the opposite while the index is alive. For an unwatched index this is the risky handover from time stamps to a watch: a note made just before the watch starts will never be announced by it. The header says a new start reports everything, and that is what should save this note. For a watched index, refusing new watches should do no harm to the one it has.

In that test I check the answers and not `watched()` after the switch. When the index tries again for a watch is its own affair, while its promise is that an answer is never older than the last refresh. The test starts with 20261201.dat, adds 20261202.dat right after the switch, then removes the first and adds itemA.dat, so the keys must end as {20261202}. A second index made after the switch must agree with the listing as well. `TearDown` lifts the refusal afterwards, so even a failed check leaves nothing behind for later tests.

No new include is needed: the file already uses `std::function`, `std::pair`, `std::vector` and the Qt list types in the same way, and the index and watch headers declare the calls I add. Every existing comparison remains at least as strict. The new expectations rest on the headers' stated contracts and on values the present tests already establish, so they should hold for the program as it stands.

@@ -41,8 +41,24 @@
         // Refreshes first so that changes made since the last question are taken in, then compares
         // against a fresh listing.
         index.refresh();
-        EXPECT_EQ(index.dataFiles(), listDataFiles(index.folder()));
-        EXPECT_EQ(index.isEmpty(), listDataFiles(index.folder()).isEmpty());
+        const QStringList listed = listDataFiles(index.folder());
+        EXPECT_EQ(index.dataFiles(), listed);
+        EXPECT_EQ(index.isEmpty(), listed.isEmpty());
+        // Each listed name belongs to one of the two parts: the date keys, ascending as the
+        // listing is, or the others, which come in no particular order and are sorted here.
+        std::vector<int> keys;
+        QStringList others;
+        for (const QString& name : listed) {
+            const int key = dateKeyOfName(QStringView(name));
+            if (key >= 0)
+                keys.push_back(key);
+            else
+                others.append(name);
+        }
+        EXPECT_EQ(index.dateKeys(), keys);
+        QStringList indexOthers = index.otherDataFiles();
+        indexOthers.sort();
+        EXPECT_EQ(indexOthers, others);
         // holdsDatEntry is compared with a pattern lookup rather than the listing, so an entry
         // such as X.DAT that the listing leaves out still counts.
         EXPECT_EQ(index.holdsDatEntry(), fileExists(index.folder() + QStringLiteral("*.dat")));
@@ -83,6 +99,10 @@
     // Keys come only from names that are exactly eight digits and ".dat": 2026121.dat and
     // 202612011.dat give none, while the linked 20261205.dat does.
     EXPECT_EQ(index.dateKeys(), (std::vector<int>{19991231, 20261201, 20261205}));
+    // The seven other listed names are data files without a date.
+    QStringList others = index.otherDataFiles();
+    others.sort();
+    EXPECT_EQ(others, (QStringList{" 2026.dat", "0101.dat", "1234x.dat", "202612011.dat", "2026121.dat", "2026x.dat", "itemA.dat"}));
 }
 
 TEST_P(DataFolderIndexTest, ChangesMadeByAnotherProgramAreSeenAtTheNextRefresh)
@@ -98,6 +118,9 @@
         {"a note made", [&] { touch(QStringLiteral("20261213.dat")); }},
         {"a note removed", [&] { QFile::remove(path(QStringLiteral("20261201.dat"))); }},
         {"a note renamed", [&] { QFile::rename(path(QStringLiteral("20261202.dat")), path(QStringLiteral("20251202.dat"))); }},
+        {"a note losing its date", [&] { QFile::rename(path(QStringLiteral("20251202.dat")), path(QStringLiteral("itemB.dat"))); }},
+        {"a note given a date", [&] { QFile::rename(path(QStringLiteral("itemB.dat")), path(QStringLiteral("20251203.dat"))); }},
+        {"a data file without a date made", [&] { touch(QStringLiteral("itemC.dat")); }},
         {"a note written whole", [&] { writeFileAtomically(path(QStringLiteral("20261224.dat")), "Nochebuena"); }},
         {"a note made a folder",
          [&] {
@@ -143,6 +166,8 @@
     EXPECT_EQ(index.dateKeys().size(), 6u);
     // The watch tells each name; without it, the changed folder is listed once more.
     EXPECT_EQ(index.listings(), GetParam() ? 1u : 2u);
+    // The index says itself which of the two it relies on.
+    EXPECT_EQ(index.watched(), GetParam());
 }
 
 TEST_P(DataFolderIndexTest, AFolderRemovedOrMovedAwayAndMadeAgainIsListedAfresh)
@@ -205,6 +230,7 @@
     DataFolderIndex index(folder);
     // A missing folder refreshes without failing and holds nothing.
     index.refresh();
+    EXPECT_FALSE(index.watched()); // there is nothing to watch yet
     EXPECT_TRUE(index.isEmpty());
     EXPECT_FALSE(index.holdsDatEntry());
     writeBytes(folder + QStringLiteral("20261201.dat"), "x");
@@ -272,3 +298,76 @@
     expectAsListed(index);
     index.refreshInBackground(); // and again, with nothing asked before the index goes
 }
+
+TEST_P(DataFolderIndexTest, EachQuestionAskedFirstWaitsForTheListingOnAWorker)
+{
+    touch(QStringLiteral("20261201.dat"));
+    touch(QStringLiteral("itemA.dat"));
+    const std::pair<const char*, std::function<void(const DataFolderIndex&)>> questions[] = {
+        {"dateKeys", [](const DataFolderIndex& index) { EXPECT_EQ(index.dateKeys(), std::vector<int>{20261201}); }},
+        {"otherDataFiles",
+         [](const DataFolderIndex& index) { EXPECT_EQ(index.otherDataFiles(), QStringList{QStringLiteral("itemA.dat")}); }},
+        {"dataFiles",
+         [](const DataFolderIndex& index) { EXPECT_EQ(index.dataFiles(), (QStringList{"20261201.dat", "itemA.dat"})); }},
+        {"isEmpty", [](const DataFolderIndex& index) { EXPECT_FALSE(index.isEmpty()); }},
+        {"holdsDatEntry", [](const DataFolderIndex& index) { EXPECT_TRUE(index.holdsDatEntry()); }},
+        {"listings", [](const DataFolderIndex& index) { EXPECT_EQ(index.listings(), 1u); }},
+        {"watched", [](const DataFolderIndex& index) { EXPECT_EQ(index.watched(), GetParam()); }},
+    };
+    for (const auto& [what, ask] : questions) {
+        SCOPED_TRACE(what);
+        // An index of its own, since the first question ends the wait for all later ones.
+        DataFolderIndex index(folder());
+        index.refreshInBackground();
+        ask(index);
+    }
+}
+
+TEST_P(DataFolderIndexTest, TheIndexOfAFolderIsSharedWhileItIsKept)
+{
+    touch(QStringLiteral("20261201.dat"));
+    touch(QStringLiteral("notes/20270101.dat"));
+    auto first = DataFolderIndex::shared(folder());
+    auto second = DataFolderIndex::shared(folder());
+    const auto other = DataFolderIndex::shared(path(QStringLiteral("notes/")));
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_NE(first.get(), other.get());
+    // A refresh by one holder is a refresh for both, and the other folder keeps its own notes.
+    first->refresh();
+    EXPECT_EQ(second->dateKeys(), std::vector<int>{20261201});
+    other->refresh();
+    EXPECT_EQ(other->dateKeys(), std::vector<int>{20270101});
+
+    first.reset(); // still kept by the second holder
+    EXPECT_EQ(DataFolderIndex::shared(folder()).get(), second.get());
+    touch(QStringLiteral("20261202.dat"));
+    expectAsListed(*second);
+
+    second.reset(); // kept by nobody
+    touch(QStringLiteral("20261203.dat"));
+    const auto again = DataFolderIndex::shared(folder());
+    ASSERT_TRUE(again);
+    expectAsListed(*again);
+    EXPECT_EQ(again->dateKeys(), (std::vector<int>{20261201, 20261202, 20261203}));
+}
+
+TEST_P(DataFolderIndexTest, NoChangeIsMissedWhenWatchesAreAllowedOrRefusedLater)
+{
+    touch(QStringLiteral("20261201.dat"));
+    DataFolderIndex index(folder());
+    expectAsListed(index);
+
+    // The opposite of what SetUp chose, while the index lives.
+    varen::platform::FolderWatch::refuseNewWatches(GetParam());
+    // Made before the next refresh, so a watch that starts only then is never told of it.
+    touch(QStringLiteral("20261202.dat"));
+    expectAsListed(index);
+    QFile::remove(path(QStringLiteral("20261201.dat")));
+    touch(QStringLiteral("itemA.dat"));
+    expectAsListed(index);
+    EXPECT_EQ(index.dateKeys(), std::vector<int>{20261202});
+
+    // An index made after the switch answers the same.
+    DataFolderIndex later(folder());
+    expectAsListed(later);
+}
